The two tests in ProgramSettings that load a stored settings file each spell out the same starting values: the date, number style 3, step sound column 70 and scroll speed 400. All three tests also repeat long control lookups just to read one number or check state. This hides what each test is really about, and the two copies of the values can drift apart. Keep the shared values in one place and make the reads short, with every present check kept. The second-choice test stores the number style but does not look at it, so it should check that too.

The two tests that store a file build nearly the same Settings object. Both start from firstRunSettings(QDate(2026, 12, 20)), and both set SeiriNumStyle to 3, StepSoundColumn to 70 and ScrollSpeed to 400. What differs is the interesting part. ASecondChoiceComesBackWithItsFramesAndPicture sets the PanelAuto and PanelOffBuiltIn pairs, the picture path and PreviewOpen. AListIndexOutsideItsListStopsTheLoadWithTheBox sets a lit colour and the bad ChimeiFontMode of 7. Today the common values sit between those lines, so a reader has to compare the two tests to see which values matter to which.

The repetition matters because the tests are two halves of one statement. A complete load brings Combo1 to 70 and HScroll1_0 to 400, while a load that stops leaves them at 0 and 1. That contrast only means something if both tests store the same values. If someone changes the column in one test alone, both can still pass, but they no longer describe the same file. So I want one function in the fixture, storedSettings(), that returns the common starting point, and each test then adds only its own values.

The reads have a similar problem. A check such as the one on HScroll1_0 names the widget type, the window, the control and the accessor before it reaches the expected number, and that same expression appears in all three tests. The combo box reads always go to dialog() and always end in currentIndex(). The button reads always end in isChecked(), but they go to two windows, the dialog for the Option3 buttons and the panel for Check4.

That decides the shape of the three small readers. listIndex(name) takes only the control's name, because every combo box read here is on the dialog. scrollSpeed() takes nothing, because HScroll1_0 is the only scroll bar read, and the operation panel's header describes it as the speed bar. isChecked(window, name) keeps the window as a parameter, since dropping it would need a second function for a single use. All three still go through in(), so the control lookup stays in one place.

I considered going further and comparing model.settings() with the stored Settings in one check, which would replace most of the individual reads. That would weaken the tests: they look at the real controls, and a model that holds 70 says nothing about whether Combo1 shows it. I also considered one parameterised test for both files, but the expectations differ in almost every line, so the parameters would be longer than the two tests. Sharing the input and shortening the reads keeps the checks where they are.

With the shared values in one function, one gap stands out. The second-choice test stores SeiriNumStyle 3 but does not read it back, although the other test expects Combo2 at 3. A check on Combo2 beside the one on Combo1 closes that, so the complete load is now checked for all three shared values. It should hold with the program as it is. The same stored 3 already reaches Combo2 when the load stops later on, and the dialog is built from the settings model, which probably keeps that value through the rest of a complete load.

Concretely, for the complete load the present lines read Combo1 as 70 and HScroll1_0 as 400, and the new lines expect the same through listIndex("Combo1") and scrollSpeed(). For the stopped load the expectations remain 3 for Combo2, -1 for Combo3, 0 for Combo1 and 1 for the scroll bar. The difference shows if a complete load ever left Combo2 at 0: the present second-choice test would pass, while the new one would fail with 0 against 3.

Two details need care. The readers that use the dialog build it on first use, so they must only be called after start(s), as the present checks are. The test without a file needs only scrollSpeed(), which reads the panel and therefore does not build the dialog. The order of assignments inside Settings does not matter, because these are plain record fields and the file is written only once start(s) runs.

There is a cost: in the stopped-load test the stored 70 and 400 no longer stand next to the expected 0 and 1. I accept that, and the comment on storedSettings() says that its values all differ from the first-run ones. That is the property the test depends on: the records default to style 0, column 0 and speed 1, so a value that was loaded cannot be mistaken for one that was not.

Nothing outside the fixture and its three tests has to change, and no existing check goes away or becomes looser. The test names stay as they are. A failing check will print a shorter expression, such as listIndex("Combo1"), which still names the control, along with the two values.

@@ -59,6 +59,25 @@
         return widget;
     }
 
+    // What the tests with a stored file start from: one value each of the
+    // panel page, the sound page and the operation panel, all different from
+    // the first-run values, so that a value that was loaded can be told from
+    // one that was not.
+    static settings::Settings storedSettings()
+    {
+        settings::Settings s = settings::firstRunSettings(QDate(2026, 12, 20));
+        s.panelInfo.SeiriNumStyle = 3;
+        s.soundInfo.StepSoundColumn = 70;
+        s.ctrlDataInfo.ScrollSpeed = 400;
+        return s;
+    }
+
+    bool isChecked(QWidget &window, const char *name) { return in<QAbstractButton>(window, name)->isChecked(); }
+    // The chosen entry of one of the dialog's lists; builds the dialog.
+    int listIndex(const char *name) { return in<QComboBox>(dialog(), name)->currentIndex(); }
+    // Where the operation panel's speed bar stands.
+    int scrollSpeed() { return in<QScrollBar>(panel, "HScroll1_0")->value(); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mirune.in4"));
     settings::SettingsModel model;
@@ -91,7 +110,7 @@
     EXPECT_EQ(model.chimeiInfo().TsugiwaMode, -1);
     for (int k = 1; k <= settings::PanelCount; ++k)
         ASSERT_EQ(board.farePanel(k)->Value().toInt(), 0) << k;
-    EXPECT_EQ(in<QScrollBar>(panel, "HScroll1_0")->value(), 1);
+    EXPECT_EQ(scrollSpeed(), 1);
 }
 
 // The second choice of a pair comes back with the per-mode frames in view,
@@ -102,28 +121,26 @@
     picture.fill(Qt::red);
     const QString picturePath = dir.filePath(QStringLiteral("off.bmp"));
     ASSERT_TRUE(picture.save(picturePath));
-    settings::Settings s = settings::firstRunSettings(QDate(2026, 12, 20));
+    settings::Settings s = storedSettings();
     s.panelInfo.PanelAuto = settings::NotChosen;
     s.panelInfo.PanelPerMode = settings::Chosen;
     s.panelInfo.PanelOffBuiltIn = settings::NotChosen;
     s.panelInfo.PanelOffUser = settings::Chosen;
     s.panelInfo.PanelOffFile = picturePath;
-    s.panelInfo.SeiriNumStyle = 3;
-    s.soundInfo.StepSoundColumn = 70;
-    s.ctrlDataInfo.ScrollSpeed = 400;
     s.ctrlDataInfo.PreviewOpen = settings::CheckOn;
     start(s);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(in<QAbstractButton>(dialog(), "Option3_1")->isChecked());
-    EXPECT_TRUE(in<QAbstractButton>(dialog(), "Option3_6")->isChecked());
-    EXPECT_FALSE(in<QAbstractButton>(dialog(), "Option3_0")->isChecked());
+    EXPECT_TRUE(isChecked(dialog(), "Option3_1"));
+    EXPECT_TRUE(isChecked(dialog(), "Option3_6"));
+    EXPECT_FALSE(isChecked(dialog(), "Option3_0"));
     for (const char *frame : {"Frame6_0", "Frame6_1", "Frame6_2"}) {
         EXPECT_FALSE(in(dialog(), frame)->isHidden()) << frame;
         EXPECT_TRUE(in(dialog(), frame)->isEnabled()) << frame;
     }
-    EXPECT_EQ(in<QComboBox>(dialog(), "Combo1")->currentIndex(), 70);
-    EXPECT_EQ(in<QScrollBar>(panel, "HScroll1_0")->value(), 400);
-    EXPECT_TRUE(in<QAbstractButton>(panel, "Check4")->isChecked());
+    EXPECT_EQ(listIndex("Combo2"), 3);
+    EXPECT_EQ(listIndex("Combo1"), 70);
+    EXPECT_EQ(scrollSpeed(), 400);
+    EXPECT_TRUE(isChecked(panel, "Check4"));
     ASSERT_EQ(panel.backlightMode(), 0);
     EXPECT_EQ(board.Picture().pixel(300, 200), QColor(Qt::red).rgb());
     EXPECT_EQ(applied, 2);  // the first-run defaults and the end of the load
@@ -134,22 +151,19 @@
 // never come.
 TEST_F(ProgramSettings, AListIndexOutsideItsListStopsTheLoadWithTheBox)
 {
-    settings::Settings s = settings::firstRunSettings(QDate(2026, 12, 20));
-    s.panelInfo.SeiriNumStyle = 3;
+    settings::Settings s = storedSettings();
     s.degitInfo.DegitLitColor = 0x0000FF;
     s.chimeiInfo.ChimeiFontMode = 7;
-    s.soundInfo.StepSoundColumn = 70;
-    s.ctrlDataInfo.ScrollSpeed = 400;
     const QString labelBefore = board.seiriNumLabel(1)->text();
     start(s);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_THAT(errors[0].toStdString(), HasSubstr("エラー Code:380\r\n内容:"));
     EXPECT_THAT(errors[0].toStdString(), HasSubstr("ChimeiFontMode の値 7"));
-    EXPECT_EQ(in<QComboBox>(dialog(), "Combo2")->currentIndex(), 3);
+    EXPECT_EQ(listIndex("Combo2"), 3);
     EXPECT_EQ(model.degitInfo().DegitLitColor, 0x0000FFu);
-    EXPECT_EQ(in<QComboBox>(dialog(), "Combo3")->currentIndex(), -1);
-    EXPECT_EQ(in<QComboBox>(dialog(), "Combo1")->currentIndex(), 0);
-    EXPECT_EQ(in<QScrollBar>(panel, "HScroll1_0")->value(), 1);
+    EXPECT_EQ(listIndex("Combo3"), -1);
+    EXPECT_EQ(listIndex("Combo1"), 0);
+    EXPECT_EQ(scrollSpeed(), 1);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(board.seiriNumLabel(1)->text(), labelBefore);
 }
